A repaint limited to an area still costs too much in the native layer. A native view that is faded to zero alpha or has no size still adds its box to the area on each request, so pixels it cannot alter are painted again every frame. Painting also draws the status bar, the spinner and each view's content even when the area does not reach them. Parts that show nothing should add nothing, and parts outside the area should not be drawn, so the view drawer is not called for those views. The resulting picture must stay the same, and views placed very far off the screen must be handled safely.

ScreenChanges::next collects the boxes of the native parts in nativeNow and unites them with the tree's changes and with nativeBefore_. For views it takes v.bounds as it stands, whatever the alpha or the size. paintScreen then clips to the area and draws the views, the status bar and the spinner unconditionally. The clip keeps the pixels right, but the drawing work is done whether or not any of it can land.

The first cost is in the area itself. Take a 640 by 960 pixel screen with 2 pixels a point and no offset, and a web view over all 320 by 480 points that is faded to alpha 0. Today the pixels lambda gives a box from -1 to 641 across and from -1 to 961 down, and the intersection with all cuts it to the whole screen. Every request therefore returns the full 640 by 960 pixels, for a view nobody can see. A view of no width at x = 10 is a smaller case of the same thing: its box runs from 19 to 21, two pixels wide.

The second cost is in painting. Suppose only a small text changes, and the area is 50 by 30 pixels at (100, 500). The status bar's box ends at pixel row 41, so none of it can show through the clip, yet drawStatusBar runs with the clock text. This is probably the most ordinary kind of partial frame, because next adds the status bar only when its style or its clock changes. The window asks next for an area and goes on to paintScreen, so the saving falls on the path that runs most often.

There is also a conversion I do not like. The lambda casts the floor or ceil of a double straight to int and only then adds the margin. A view 1e10 points out maps to 2e10 pixels, which an int cannot hold, and in C++ that cast is undefined. The later intersection with the screen comes too late to help, because the value is already lost by then. The width, computed as a difference of two such values, is no safer.

All three problems come from the same gap: the place of a native part in device pixels is known only inside next, uncut, and painting has no access to it. So I move the measurement into file-local helpers that both functions use. devicePixels keeps the arithmetic and the one-pixel margin, and cutTo limits each edge to the screen while it is still a double. viewPixels returns an empty box for a view with alpha 0 or less or with empty bounds, and statusBarPixels names the one box both functions need. Because one function does the measuring, the area and the skipping cannot disagree about where a part lies.

For painting, reaches answers whether a box overlaps the area, using cairo_region_contains_rectangle. It returns true when there is no area, so screenshots and other whole paints draw every part as before. It tests for an empty box first, because I would rather not depend on how the region code treats a rectangle without width. A partial overlap counts as reached, so a part is skipped only when its whole box, margin included, lies outside.

drawNativeViews takes the whole Native and a drawer, so I cannot hand it a filtered list. Repeating its loop here would duplicate the clipping and alpha handling that its declaration assigns to it. Wrapping the drawer is the smaller step: the wrapper returns early for a view the area does not reach, and otherwise calls drawView. When drawView is empty, the wrapper has to call drawNativeViewStandIn itself, since drawNativeViews now always receives a non-empty function and would no longer choose the stand-ins. The clip and any alpha layer for a skipped view are probably still set up, but the content, which should be the expensive part, is not drawn.

I leave the alert without a test. It dims the whole screen and next puts all into nativeNow while one is open, so an area from next always reaches it. An empty area is still covered by the empty clip. The spinner does get the test: an area from next always contains it while it shows, but paintScreen accepts any region, and the rule is easier to trust when it holds for each part that has a box of its own.

Leaving invisible views out of nativeNow must not leave stale pixels behind. When a view goes from alpha 0.3 to 0, its old box is still in nativeBefore_, so the next area contains it and the view is cleared. On the request after that, nativeBefore_ no longer holds the box, and the view costs nothing. When it fades in again, its box is back in nativeNow for that same frame. A view sliding off the screen goes through the same steps, because its cut box becomes empty.

Cutting early does not alter the area for parts that show. A view from 320 to 420 points gives 639 to 841 today, which the intersection reduces to column 639; with cutTo it gives 639 to 640, the same column. A view starting at 321 points gives an edge of 641, which is cut to 640, and its box is empty. I keep the final intersection, because I have not checked that changedArea stays within the screen, and only its comment has to change.

A caller can notice one thing: drawView is no longer called for a view outside the area. A drawer that uses the call to start loading something, such as a map fetching its content, would then wait until the view comes into the area. That seems right for a drawing callback, but the window's drawer should be checked for it.

Tests should pin down both the pixels and the savings. A partial paint over a changed text, with the status bar showing, must equal a whole paint. With an unchanged tree and a view at alpha 0, a second request should give an empty area, provided the first one has been painted, while the request right after the fade must still contain the old box. A counting drawer can show that a view outside the area is not drawn and that one overlapping it is. A view 1e10 points away should add nothing.

@@ -11,6 +11,7 @@
 #include "engine/render/NativeOverlay.h"
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,46 @@
   return {m.screenOriginX(), m.screenOriginY(), m.screenOriginX() + m.actualContentWidth(),
           m.screenOriginY() + m.actualContentHeight()};
 }
+
+namespace {
+
+// An edge of a box, cut to the screen while still a double: a view may lie further out than an
+// int can hold.
+int cutTo(int limit, double edge) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// `b` in whole device pixels, a pixel wider for antialiasing and cut to the screen.
+cairo_rectangle_int_t devicePixels(const ContentMetrics& m, const Bounds& b) {
+  // With no offset and 2 pixels a point, 10.25 to 20.25 maps to 20.5 to 40.5, and the box runs
+  // from 19 to 42.
+  const int x0 = cutTo(m.pixelWidth, std::floor(m.offsetX + b.xMin * m.pixelsPerPointX) - 1);
+  const int y0 = cutTo(m.pixelHeight, std::floor(m.offsetY + b.yMin * m.pixelsPerPointY) - 1);
+  const int x1 = cutTo(m.pixelWidth, std::ceil(m.offsetX + b.xMax * m.pixelsPerPointX) + 1);
+  const int y1 = cutTo(m.pixelHeight, std::ceil(m.offsetY + b.yMax * m.pixelsPerPointY) + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+cairo_rectangle_int_t statusBarPixels(const ContentMetrics& m) {
+  const Bounds s = screenBounds(m);
+  return devicePixels(m, {s.xMin, s.yMin, s.xMax, s.yMin + kStatusBarHeight});
+}
+
+// Empty when the view shows nothing: faded out, without a size or off the screen.
+cairo_rectangle_int_t viewPixels(const ContentMetrics& m, const NativeView& v) {
+  if (v.alpha <= 0 || v.bounds.empty()) return {0, 0, 0, 0};
+  return devicePixels(m, v.bounds);
+}
+
+bool isEmpty(const cairo_rectangle_int_t& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether painting `area` can touch `box`; without an area everything is painted.
+bool reaches(const cairo_region_t* area, const cairo_rectangle_int_t& box) {
+  if (!area) return true;
+  return !isEmpty(box) && cairo_region_contains_rectangle(area, &box) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+}  // namespace
 
 void paintScreen(cairo_t* cr, Painter& painter, const Native& native, Ms now,
                  const std::string& clock, int pressedButton, const NativeViewDrawer& drawView,
@@ -44,9 +85,19 @@
   cairo_translate(cr, m.offsetX, m.offsetY);
   cairo_scale(cr, m.pixelsPerPointX, m.pixelsPerPointY);
   const Bounds s = screenBounds(m);
-  drawNativeViews(cr, native, drawView);
-  drawStatusBar(cr, native.statusBar(), s, clock);
-  if (native.activityIndicator()) drawActivityIndicator(cr, s, now.count());
+  // A part outside the area would be drawn only to be clipped away.
+  drawNativeViews(cr, native, [&](cairo_t* to, const NativeView& v) {
+    if (!reaches(area, viewPixels(m, v))) return;
+    if (drawView) {
+      drawView(to, v);
+    } else {
+      drawNativeViewStandIn(to, v);
+    }
+  });
+  if (reaches(area, statusBarPixels(m))) drawStatusBar(cr, native.statusBar(), s, clock);
+  if (native.activityIndicator() && reaches(area, devicePixels(m, activityIndicatorBox(s)))) {
+    drawActivityIndicator(cr, s, now.count());
+  }
   // Drawn last, so that the alert covers the native views, status bar and spinner.
   if (const Alert* top = native.topAlert()) {
     drawAlert(cr, *top, layoutAlert(*top, s), s, pressedButton);
@@ -58,26 +109,19 @@
                                     const std::string& clock) {
   const ContentMetrics& m = painter.metrics();
   const cairo_rectangle_int_t all{0, 0, m.pixelWidth, m.pixelHeight};
-  // Native parts in whole device pixels, a pixel wider for antialiasing.
-  const auto pixels = [&m](const Bounds& b) {
-    // With no offset and 2 pixels a point, 10.25 to 20.25 maps to 20.5 to 40.5, and the box runs
-    // from 19 to 42.
-    const int x0 = static_cast<int>(std::floor(m.offsetX + b.xMin * m.pixelsPerPointX)) - 1;
-    const int y0 = static_cast<int>(std::floor(m.offsetY + b.yMin * m.pixelsPerPointY)) - 1;
-    const int x1 = static_cast<int>(std::ceil(m.offsetX + b.xMax * m.pixelsPerPointX)) + 1;
-    const int y1 = static_cast<int>(std::ceil(m.offsetY + b.yMax * m.pixelsPerPointY)) + 1;
-    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
-  };
   const Bounds s = screenBounds(m);
   std::vector<cairo_rectangle_int_t> nativeNow;
   // An alert dims the whole screen.
   if (native.topAlert() != nullptr) nativeNow.push_back(all);
-  if (native.activityIndicator()) nativeNow.push_back(pixels(activityIndicatorBox(s)));
-  for (const NativeView& v : native.views()) nativeNow.push_back(pixels(v.bounds));
+  if (native.activityIndicator()) nativeNow.push_back(devicePixels(m, activityIndicatorBox(s)));
+  for (const NativeView& v : native.views()) {
+    const cairo_rectangle_int_t box = viewPixels(m, v);
+    if (!isEmpty(box)) nativeNow.push_back(box);
+  }
   // The status bar over a changed part of the tree is repainted with that part.
   const bool statusChanged = native.statusBar() != statusBefore_ ||
                              (native.statusBar() != StatusBar::Hidden && clock != clockBefore_);
-  const cairo_rectangle_int_t status = pixels({s.xMin, s.yMin, s.xMax, s.yMin + kStatusBarHeight});
+  const cairo_rectangle_int_t status = statusBarPixels(m);
   cairo_region_t* area = nullptr;
   if (whole_) {
     area = cairo_region_create_rectangle(&all);
@@ -88,7 +132,7 @@
     for (const auto& r : nativeBefore_) cairo_region_union_rectangle(area, &r);
     for (const auto& r : nativeNow) cairo_region_union_rectangle(area, &r);
     if (statusChanged) cairo_region_union_rectangle(area, &status);
-    // The extra pixel can reach past the screen, to -1 at the left edge, for instance.
+    // The native boxes are cut to the screen already; this holds the tree's part to it as well.
     cairo_region_intersect_rectangle(area, &all);
   }
   whole_ = false;
